The gain control's level sweep, which pins the queued change and the counters on either side of each threshold, runs only with the analog channel kind. An error in the digital window's bounds or step distances could therefore go unnoticed at the exact level where it matters. We want the digital window swept at its own thresholds, with the same checks on the change and the counters.

The sweep loop calls decide with a level and channel kind 0, compares the queued change with the table, and then reads sw_.cag[3]. When no change is expected, lecturasFuera and numOrdenCag must both be 0; otherwise numOrdenCag must be 1. Because the kind is fixed at 0, only the analog window of 4000..6000 gets this treatment. The next test, WindowByChannelKind, is about which window a kind selects, so it is probably not meant to pin the levels on both sides of each threshold.

The digital window is 5000..7000, so its half-width is 1000, the same as the analog one. The rule stated above the analog sweep applies unchanged: a truncated deviation up to 50 counts as almost inside, a larger one gives one step, and above 100 comes the long step. Every threshold therefore sits 1000 higher. On the low side, 4491 is 509 below the bound, which truncates to 50 and queues nothing, while 4490 gives 51 and queues "3:KOP_12=11". The long step starts at 3990, where the deviation is 101 and the change is "3:KOP_12=28"; 3991 still gives 100 and the single step. On the high side, 7509 and 7510 separate no change from "3:KOP_12=9", and 8009 and 8010 separate that from "3:KOP_12=5".

Under the present loop, level 4490 is judged as kind 0, lies inside 4000..6000 and would expect no change. Under the new sweep it goes in as kind 1 and must lower the window's shortfall by raising the attenuation to 11. Likewise 7010 is already a long-step level for the analog window, whereas 7001 in the digital table is merely almost inside and must leave the counters at 0. If the controller mixed one bound of the two windows, levels like these would show it.

I could run the existing table a second time with 1000 added to each level. That is shorter, but a failure would then have to be translated back to the window, and the table would silently depend on both windows having the same width. I prefer a table with the digital levels written out. What the two sweeps really share is the check itself, so I move it into the fixture as comprueba, which takes the level, the kind and the expected change. An empty expected change selects the counter checks for no order, exactly as the test on the first character does now. The analog sweep keeps its table and its checks; its failure text for the change also names the channel kind.

The digital table should cover both bounds with their neighbours, 4999 to 5001 and 6999 to 7001, besides the step thresholds, since being exactly on a bound is not strictly inside yet must still queue nothing. Kind 1 is enough here, because the selection by the other kinds is a separate question. Only test code changes, and the controller itself should need nothing.

@@ -54,6 +54,17 @@
     const auto c = cambios();
     return c.empty() ? "" : c.front();
   }
+  // The change a level queues ("" for none) and the counters it leaves.
+  void comprueba(int nivel, int tipoCanal, const std::string& cambio) {
+    EXPECT_EQ(decide(nivel, tipoCanal), cambio) << "level " << nivel << " kind " << tipoCanal;
+    const tEstadoCAG& e = sw_.cag[3];
+    if (cambio.empty()) {
+      EXPECT_EQ(e.lecturasFuera, 0) << nivel;
+      EXPECT_EQ(e.numOrdenCag, 0) << nivel;
+    } else {
+      EXPECT_EQ(e.numOrdenCag, 1) << nivel;
+    }
+  }
 };
 
 // Window 4000..6000: inside strictly between the bounds; a deviation up to 50
@@ -71,16 +82,22 @@
       {6500, ""},            {6509, ""},            {6510, "3:KOP_12=9"},  {6511, "3:KOP_12=9"},
       {7000, "3:KOP_12=9"},  {7009, "3:KOP_12=9"},  {7010, "3:KOP_12=5"},  {9000, "3:KOP_12=5"},
   };
-  for (const auto& c : casos) {
-    EXPECT_EQ(decide(c.nivel, 0), c.cambio) << "level " << c.nivel;
-    const tEstadoCAG& e = sw_.cag[3];
-    if (*c.cambio == '\0') {
-      EXPECT_EQ(e.lecturasFuera, 0) << c.nivel;
-      EXPECT_EQ(e.numOrdenCag, 0) << c.nivel;
-    } else {
-      EXPECT_EQ(e.numOrdenCag, 1) << c.nivel;
-    }
-  }
+  for (const auto& c : casos) comprueba(c.nivel, 0, c.cambio);
+}
+
+// Window 5000..7000, of the same half-width: the same distances from its bounds.
+TEST_F(CagTabla, EveryBoundaryOfTheDigitalWindow) {
+  const struct {
+    int nivel;
+    const char* cambio;
+  } casos[] = {
+      {3000, "3:KOP_12=28"}, {3989, "3:KOP_12=28"}, {3990, "3:KOP_12=28"}, {3991, "3:KOP_12=11"},
+      {4000, "3:KOP_12=11"}, {4489, "3:KOP_12=11"}, {4490, "3:KOP_12=11"}, {4491, ""},
+      {4999, ""},            {5000, ""},            {5001, ""},            {6999, ""},
+      {7000, ""},            {7001, ""},            {7509, ""},            {7510, "3:KOP_12=9"},
+      {8000, "3:KOP_12=9"},  {8009, "3:KOP_12=9"},  {8010, "3:KOP_12=5"},  {9000, "3:KOP_12=5"},
+  };
+  for (const auto& c : casos) comprueba(c.nivel, 1, c.cambio);
 }
 
 // Channel kind 0 takes the analog window, any other the digital one.
